When looking up a device's Serial Port channel fails, the reported reason is often vague or wrong. A session that drops during the search can be reported as getting no answer in time. A device that rejects the request only yields "the service search failed". Unreadable records, or records without an RFCOMM channel, are reported as the device listing no Serial Port service. These cases need different remedies, so the error text should tell them apart and include the device's or system's own reason where there is one. Successful lookups and the overall time limit must stay as they are.

The contract of find_serial_port_channel says that it returns nothing when the record cannot be had, and that `error` says why. The lookup keeps the first half of that promise but is weak on the second. Several unrelated failures end in the same sentence, and in one case the sentence is simply false. I want to fix the reporting without touching which channel is returned or how long the lookup may take.

The false case is in the wait loop. It leaves on `ready <= 0`, which covers both a poll timeout and a poll error, and it also leaves when sdp_process fails and query.done is still false. Nothing records which of these exits was taken. Afterwards the code sees only that query.done is false, and it reports "the service search got no answer in time". A session that breaks after a fraction of a second is therefore described as a slow device.

The vague case starts in on_response. It receives both the PDU type and a status, but it reduces them to the single flag q->ok. When the device sends an error response, the status is the SDP error code, and that code is the most useful fact available. It is dropped in the callback, so the final message can only be "the service search failed".

The third case is channel_in. It returns std::nullopt for an empty response, for a sequence header that cannot be parsed, for a record that cannot be parsed, for a list without records, and for records that carry no usable RFCOMM channel. Its caller turns each of these into "the device lists no Serial Port service". That sentence is right only for the list without records. In the other cases it sends the user to look for a missing service, while the real trouble is a garbled answer or an odd record.

My approach is to keep each fact where it first becomes known and to choose the message from those facts at the end. Query gets an optional `refusal` that on_response fills only for SDP_ERROR_RSP. The wait loop gets `timed_out` and `failure`. channel_in takes the error string as a second parameter, because it is the only code that knows how far the walk through the records got.

I considered returning an enum from channel_in and translating it in the caller. That would separate parsing from wording, but there is one caller, and it would only map each value to a sentence. An error string passed by reference is already how find_serial_port_channel and connect_rfcomm report their reasons, so the helper can follow the same convention. The public signatures do not change, so code that calls them compiles as before.

For the refusal I make the field an optional instead of using 0 for "none". An error response whose status happens to be 0 is still an answer from the device, and it should not be confused with a broken session. A small helper, refusal_text, gives words for the codes 0x0001 to 0x0006 that the SDP specification defines. Any other code is printed as a number, so a reserved or vendor value is still passed on. I write the codes as literals with a comment, because I am not certain that the library's header names the sixth one.

The loop needs care with sdp_process. The present comment says that a negative result after the callback has run still counts as an answer, and that has to stay true. I therefore store sdp_get_error(session) in `failure` whenever the result is negative and leave the loop, but I look at query.ok before I look at `failure`. Leaving at once changes nothing when the callback has run, because the loop condition already ends on query.done. If the response was good, the stored number is never used.

It also matters that the library may run the callback when reading from the socket fails, with a type that is not SDP_ERROR_RSP. Then query.done is true, query.ok is false and `refusal` is empty. The order of the checks handles this: a request that was not sent, a good response, a refusal, a passed deadline, and finally a search that broke off. The last branch appends strerror only when `failure` is positive, so a missing error number does not produce a misleading "Success".

I keep `timed_out` as its own flag instead of storing ETIMEDOUT in `failure`. A socket read can itself fail with ETIMEDOUT when the radio link is lost, and that is a broken session, not an exhausted deadline. With one shared number the two would merge again. I also take errno for an unsent request directly after the failing call. Today it is read only after both sdp_list_free calls, and freeing memory is allowed to overwrite it on some C libraries.

In channel_in the value of `length` after the loop separates the outcomes. If it is still positive, either a record could not be parsed or the buffer ended before the declared length, so the records cannot be read. I prefer that message even when earlier records were parsed, because the unread part may hold the channel. If the length is used up, the record count decides between "the device lists no Serial Port service" and a service that names no RFCOMM channel. A found channel is returned at once, so the first usable record still wins.

Take an error response with status 0x0006. Under the present lines, on_response sets done to true and ok to false, and the result is "the service search failed". Under the new lines, `refusal` holds 6 and the message is "the device refused the service search: insufficient resources". Now take a session that is reset before any callback runs, where sdp_process returns a negative value and the session's error is ECONNRESET. Today this gives "the service search got no answer in time". Afterwards it gives "the service search broke off: " followed by the system's text for ECONNRESET.

For the response bytes 0x35 0x00, an empty sequence, the header takes two bytes and `length` is 0. Both versions say "the device lists no Serial Port service", which is correct. If the bytes are 0x35 0x10 with nothing after them, `length` is not used up. Where the present code gives that same sentence, the new code says that the device's service records cannot be read, whether the library rejects the header or the loop finds no data left.

A test has to go through find_serial_port_channel, since the helpers are in an anonymous namespace, so it probably needs stand-ins for the library calls at link time. It should pin down one message for each outcome: timeout, broken session with and without a callback, refusal with a known and an unknown code, unreadable records, an empty list, and a record without a channel. It should also check that a good response returns its channel when sdp_process reports a negative result. Anything that compares the old texts for the reworded failures would still have to be checked, although the timeout and empty-list sentences keep their wording.

@@ -4,7 +4,9 @@
  * SDP session without blocking and waits for it with finish_connect. It then sends an asynchronous
  * service-search-attribute request whose callback, on_response, fills a Query, and drives
  * sdp_process under one shared deadline. The stored response goes to channel_in, which walks the
- * records and asks channel_of for each record's RFCOMM port. connect_rfcomm takes that channel,
+ * records and asks channel_of for each record's RFCOMM port, or says why there is none. When the
+ * device answers with an error response instead, refusal_text words its code. A wait that ends
+ * without an answer is reported as a timeout or as a broken session. connect_rfcomm takes the channel,
  * and both public calls convert the address with to_bdaddr.
  */
 #include "bridge/bluez/rfcomm.h"
@@ -59,6 +61,20 @@
     return error;
 }
 
+// Words for the code in an SDP error response, as the SDP specification defines them; a code
+// outside that list is given as its number.
+std::string refusal_text(std::uint16_t code) {
+    switch (code) {
+        case 0x0001: return "unsupported SDP version";
+        case 0x0002: return "invalid service record handle";
+        case 0x0003: return "invalid request syntax";
+        case 0x0004: return "invalid PDU size";
+        case 0x0005: return "invalid continuation state";
+        case 0x0006: return "insufficient resources";
+        default: return "SDP error " + std::to_string(code);
+    }
+}
+
 // Anything outside the RFCOMM range 1..30 from sdp_get_proto_port counts as no channel.
 std::optional<int> channel_of(sdp_record_t* record) {
     sdp_list_t* protocols = nullptr;
@@ -75,12 +91,14 @@
 }
 
 // What the transaction's callback hands over: the attribute lists of the
-// matching records, as one data element sequence.
+// matching records, as one data element sequence, or the device's error code.
 struct Query {
     // done is set by the callback whatever the outcome, and ends the wait loop in
     // find_serial_port_channel; ok is set only for a non-error response with status 0.
     bool done = false;
     bool ok = false;
+    // The code of the device's own error response; empty when the search ended in any other way.
+    std::optional<std::uint16_t> refusal;
     std::vector<std::uint8_t> response;
 };
 
@@ -90,36 +108,52 @@
     auto* q = static_cast<Query*>(user);
     q->done = true;
     q->ok = type != SDP_ERROR_RSP && status == 0;
+    if (type == SDP_ERROR_RSP) q->refusal = status;
     if (q->ok && data) q->response.assign(data, data + size);
 }
 
-// The first RFCOMM channel among the records of a search-attribute response.
-std::optional<int> channel_in(std::vector<std::uint8_t>& response) {
-    if (response.empty()) return std::nullopt;
+// The first RFCOMM channel among the records of a search-attribute response; nothing when there is
+// none, with the reason in error.
+std::optional<int> channel_in(std::vector<std::uint8_t>& response, std::string& error) {
+    const char* const unreadable = "the device's service records cannot be read";
     std::uint8_t* p = response.data();
     int size = static_cast<int>(response.size());
     std::uint8_t type = 0;
     int length = 0;
     // The response starts with a data element sequence header: scanned is that header's size and
-    // length is the byte count of the records inside it.
-    int scanned = sdp_extract_seqtype(p, size, &type, &length);
-    if (scanned <= 0) return std::nullopt;
+    // length is the byte count of the records inside it. Even an empty list has this header.
+    const int scanned = response.empty() ? 0 : sdp_extract_seqtype(p, size, &type, &length);
+    if (scanned <= 0) {
+        error = unreadable;
+        return std::nullopt;
+    }
     p += scanned;
     size -= scanned;
-    std::optional<int> channel;
+    int records = 0;
     // Stops at the first record that yields a channel, at the end of the declared length or of the
     // buffer, or at a record that cannot be parsed.
-    while (size > 0 && length > 0 && !channel) {
+    while (size > 0 && length > 0) {
         int used = 0;
         sdp_record_t* record = sdp_extract_pdu(p, size, &used);
         if (!record || used <= 0) break;
-        channel = channel_of(record);
+        const std::optional<int> channel = channel_of(record);
         sdp_record_free(record);
+        if (channel) return channel;
+        ++records;
         p += used;
         size -= used;
         length -= used;
     }
-    return channel;
+    // Declared bytes that were not walked may hold the channel, so they come before the verdict on
+    // the records that were read.
+    if (length > 0) {
+        error = unreadable;
+    } else if (records == 0) {
+        error = "the device lists no Serial Port service";
+    } else {
+        error = "the device's Serial Port service names no RFCOMM channel";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,29 +214,42 @@
     // over only through it.
     bool sent = sdp_set_notify(session, on_response, &query) == 0 &&
                 sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) == 0;
+    // Taken at once, since freeing the lists below may overwrite errno.
+    int failure = sent ? 0 : errno;
+    // Kept apart from failure: a lost link can end in ETIMEDOUT too, well before the deadline.
+    bool timed_out = false;
     while (sent && !query.done) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left_ms());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // A failing sdp_process after the callback has run still counts as an answer; only a
-        // failure with no answer yet ends the loop.
-        if (sdp_process(session) < 0 && !query.done) break;  // the session ended or broke
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            if (!timed_out) failure = errno;
+            break;
+        }
+        // A failing sdp_process after the callback has run still counts as an answer, so failure
+        // is looked at only when query holds neither a good response nor a refusal.
+        if (sdp_process(session) < 0) {
+            failure = sdp_get_error(session);
+            break;
+        }
     }
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     std::optional<int> channel;
-    // Checked in order: a request that was never sent, then no answer before the deadline, then an
-    // error response, then a response without an RFCOMM channel.
+    // Checked in order: a request that was never sent, then a good response, then the device's
+    // error response, then a passed deadline; what remains is a session that ended or broke.
     if (!sent) {
-        error = std::string("the service search failed: ") + std::strerror(errno);
-    } else if (!query.done) {
+        error = std::string("the service search failed: ") + std::strerror(failure);
+    } else if (query.ok) {
+        channel = channel_in(query.response, error);
+    } else if (query.refusal) {
+        error = "the device refused the service search: " + refusal_text(*query.refusal);
+    } else if (timed_out) {
         error = "the service search got no answer in time";
-    } else if (!query.ok) {
-        error = "the service search failed";
     } else {
-        channel = channel_in(query.response);
-        if (!channel) error = "the device lists no Serial Port service";
+        error = "the service search broke off";
+        if (failure > 0) error += std::string(": ") + std::strerror(failure);
     }
     sdp_close(session);
     return channel;
